The device accepts texture transforms, `D3DTSS_TEXTURETRANSFORMFLAGS` and the coordinate-generation bits of `D3DTSS_TEXCOORDINDEX`, and returns success, but draws as if none had been set. Scrolling, projected and environment-mapped textures therefore come out wrong without an error.

Make stages honour transform counts 1 to 4, the projected flag, and coordinates generated from the camera-space normal, position or reflection vector. Pre-transformed vertices should keep using their stored coordinates untouched. Draws issued before such a setting changes must keep the coordinates they were issued with. Stages that use none of this should draw as they do today, without extra GL calls.

`SetTransform` accepts a matrix for a texture state, copies it into `textureTransforms_` and returns `D3D_OK`. The comment beside the copy admits that no stage ever enables it. `SetTextureStageState` stores `D3DTSS_TEXTURETRANSFORMFLAGS` in the same way, and `pointArraysAt` looks only at the low sixteen bits of `D3DTSS_TEXCOORDINDEX`. A program therefore gets success from every call and a picture that ignores them.

Two values show the gap. Take a stage with count 2, a matrix whose `_31` is 0.25, and a vertex with stored coordinates (0.5, 0.5). Today the vertex samples at (0.5, 0.5), while Direct3D would sample at (0.75, 0.5). Now take `D3DTSS_TEXCOORDINDEX` set to 0x20000, which asks for the camera-space position. Masking with 0xFFFF leaves 0, so the stage quietly reads stored set 0 if the vertices have one.

GL's fixed function has both tools already: a texture matrix per unit, and `glTexGen`. The alternative is to compute coordinates on the CPU, as the merge of small draws does with positions. That would mean copying every vertex again whenever a matrix scrolls, so I prefer to let GL do the work.

The texture matrix cannot be loaded as it stands, because the two APIs extend short coordinates differently. Direct3D puts the constant 1 right after the last stored component, so a two-component set becomes (u, v, 1, 0) and its translation sits in the third row. GL extends the same set to (u, v, 0, 1) and reads translation from the fourth row. `TextureMatrixFor` therefore moves the row that follows the stored components into the fourth row. In the first example that row becomes (0.25, 0, 0, 1), and the vertex lands at (0.75, 0.5).

The output side needs care as well, since GL always divides by q. Without the projected flag I force the q column to (0, 0, 0, 1), so the division changes nothing. With the flag, the divisor is the last component that the count names, and that column moves into q. With an identity matrix, count 3 and the projected flag, a generated position of (2, 3, 5) gives q = 5 and samples at (0.4, 0.6). The flag has no effect with count 1, because u would only be divided by itself. Components past the count become 0, and a count of 0 or above 4 means no transform.

The three generation modes map onto `GL_NORMAL_MAP`, `GL_EYE_LINEAR` and `GL_REFLECTION_MAP`. The eye planes are the delicate part, because GL multiplies them by the inverse modelview matrix at the moment they are specified. I set them once in `initContext`, where the context is new and the modelview matrix is still the identity. From then on `GL_EYE_LINEAR` yields plain eye coordinates. These equal Direct3D's camera space as long as the modelview matrix holds world times view, which is probably how `TransformsFor` splits the product but still has to be checked.

A generating stage must not read a stored set as well. I switch its coordinate array off and let the existing `glMultiTexCoord4f` call supply (0, 0, 0, 1), which provides the q of 1 that generation leaves alone. If a stage asks for a normal or a reflection vector and the vertices carry no normal, there is nothing to generate from, so I leave generation off and the coordinates stay 0. Pre-transformed vertices skip both generation and the matrix, because Direct3D does not run them through that part of the pipeline.

The state cache has no entry for texture matrices or generation, and I want to keep this change within the device. The cache also remembers the active unit and the matrix mode, so changing either behind its back would send a later call to the wrong place. `CoordinateUnits` reads both from GL the first time it touches a unit and restores them in its destructor. These queries are not free, but they happen only when some stage uses the feature.

Without a record of what each unit holds, I need a rule that keeps ordinary drawing free of extra calls. A stage whose flags and generation bits are both zero is never touched, which is correct only if its unit is already neutral. So the unit is put back to an identity matrix with generation off at the moment its stage stops using the feature. That happens in `SetTextureStageState`, and also in `resetStates`, which clears the stage table. There the units must be released first, while the table still says which ones were in use.

`pointArraysAt` is the right place to apply the settings. The result depends on the vertex layout and on `D3DTSS_TEXCOORDINDEX`, and the function already reads both. The only new triggers are the transform flags and a texture matrix that an enabled stage uses, and each of them sets `arraysDirty_`. A matrix set while its stage has transforms disabled is only stored, and it takes effect once the flags are set.

Gathered draws need attention too. `drawMerged` calls `pointArraysAt` when the draws finally go out, so it reads the stage states of that later moment. Today `D3DTSS_TEXCOORDINDEX` is overwritten without a flush, so glyphs already gathered could be drawn with the new set. I call `flushBatch` before the old value is replaced, for the index, for the flags and for a matrix in use. This should cost no extra GL draw, since `arraysDirty_` forces a flush at the next draw anyway.

`mergeable` already refuses stages with generation bits, and that must stay, because the merge moves positions but leaves normals unturned. Its comment says that generated coordinates come from the untransformed position, which is wrong for camera space, so I reword it. Transformed stored sets can still merge, because the merge copies them unchanged and the unit's matrix applies to them as before.

`Present` gets one precaution. `finishFrame` may draw the back buffer onto the window, and a leftover matrix on a unit could distort that pass if it uses fixed-function coordinates. It probably does not, but neutral units make the question irrelevant. I release the units in use before `finishFrame` and mark the arrays dirty only when there was one, so the next draw sets them up again.

Tests should read pixels back from a small texture with distinct texels. The useful cases are a scroll through `_31` on a two-component set, a projected count of 3, and each of the three generation modes. A further test should clear the flags and check that stored coordinates return, and another should do the same through `Reset`. Two more should cover a pre-transformed quad with the flags set, which must not move, and small merged draws followed by a change of `D3DTSS_TEXCOORDINDEX`, which must keep the set they were issued with.

@@ -11,6 +11,168 @@
 #include <cstring>
 
 namespace gl_d3d8 {
+
+namespace {
+
+// D3DTSS_TEXTURETRANSFORMFLAGS: the number of components the transform puts
+// out (0: no transform), and whether the last of them divides the others.
+constexpr DWORD kTransformCountMask = 0xFF;
+constexpr DWORD kTransformProjected = 0x100;
+
+// The high half of D3DTSS_TEXCOORDINDEX: what the coordinates are made from
+// in place of a stored set.
+constexpr DWORD kGenerationShift = 16;
+constexpr DWORD kFromCameraSpaceNormal = 1;
+constexpr DWORD kFromCameraSpacePosition = 2;
+constexpr DWORD kFromCameraSpaceReflection = 3;
+
+// The coordinates GL can generate. The planes make GL_EYE_LINEAR give the
+// eye-space position itself.
+struct CoordinateAxis {
+    GLenum capability;
+    GLenum name;
+    GLfloat eyePlane[4];
+};
+constexpr CoordinateAxis kCoordinateAxes[3] = {
+    {GL_TEXTURE_GEN_S, GL_S, {1, 0, 0, 0}},
+    {GL_TEXTURE_GEN_T, GL_T, {0, 1, 0, 0}},
+    {GL_TEXTURE_GEN_R, GL_R, {0, 0, 1, 0}},
+};
+
+// The GL generation mode of a D3DTSS_TEXCOORDINDEX; GL_NONE when the stage
+// reads a stored set.
+GLenum GenerationFor(DWORD texCoordIndex) {
+    switch (texCoordIndex >> kGenerationShift) {
+        case kFromCameraSpaceNormal: return GL_NORMAL_MAP;
+        case kFromCameraSpacePosition: return GL_EYE_LINEAR;
+        case kFromCameraSpaceReflection: return GL_REFLECTION_MAP;
+        default: return GL_NONE;
+    }
+}
+
+bool TransformsCoordinates(const StageStates& stage) {
+    return stage[D3DTSS_TEXTURETRANSFORMFLAGS] != 0;
+}
+
+// Whether the stage's unit may need more than its stored coordinates as they
+// are. The units of all other stages are kept neutral and never touched.
+bool ShapesCoordinates(const StageStates& stage) {
+    return TransformsCoordinates(stage) || (stage[D3DTSS_TEXCOORDINDEX] >> kGenerationShift) != 0;
+}
+
+// Pre-transformed vertices always bring their own coordinates.
+bool GeneratesCoordinates(const StageStates& stage, const VertexLayout& layout) {
+    return !layout.transformed && GenerationFor(stage[D3DTSS_TEXCOORDINDEX]) != GL_NONE;
+}
+
+// How many components the stage's coordinates have before the transform; a
+// set the vertices lack reads as (0, 0).
+GLint ComponentsOf(const StageStates& stage, const VertexLayout& layout) {
+    if (GeneratesCoordinates(stage, layout)) return 3;
+    const UINT set = stage[D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+    return set < layout.texCount ? layout.texSize[set] : 2;
+}
+
+// The GL texture matrix that does to coordinates of `components` components
+// what Direct3D does with `transform` under these transform flags.
+D3DMATRIX TextureMatrixFor(DWORD flags, const D3DMATRIX& transform, GLint components) {
+    const DWORD count = flags & kTransformCountMask;
+    if (count == 0 || count > 4) return IdentityMatrix();
+    D3DMATRIX matrix = transform;
+    // Direct3D puts the constant 1 right after the last component, GL always
+    // in the fourth: (u, v, 1, 0) against (u, v, 0, 1).
+    if (components < 4) {
+        for (int column = 0; column < 4; ++column) {
+            matrix.m[3][column] = transform.m[components][column];
+        }
+    }
+    // GL always divides by the fourth component: it gets the divisor of a
+    // projected transform, and 1 for any other.
+    const bool projected = (flags & kTransformProjected) != 0 && count > 1;
+    for (int row = 0; row < 4; ++row) {
+        const float constant = row == 3 ? 1.0f : 0.0f;
+        const float divisor = projected ? matrix.m[row][count - 1] : constant;
+        for (DWORD column = count; column < 4; ++column) matrix.m[row][column] = 0.0f;
+        matrix.m[row][3] = divisor;
+    }
+    return matrix;
+}
+
+// Sets the texture matrix and coordinate generation of units. The state
+// cache does not know of either, but it does remember the active unit and
+// the matrix mode: both are put back at the end.
+class CoordinateUnits {
+public:
+    CoordinateUnits() = default;
+    CoordinateUnits(const CoordinateUnits&) = delete;
+    CoordinateUnits& operator=(const CoordinateUnits&) = delete;
+    ~CoordinateUnits() {
+        if (!used_) return;
+        glMatrixMode(GLenum(matrixMode_));
+        glActiveTexture(GLenum(activeUnit_));
+    }
+
+    void set(int unit, GLenum generation, const D3DMATRIX& matrix) {
+        if (!used_) {
+            glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+            glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+            glMatrixMode(GL_TEXTURE);
+            used_ = true;
+        }
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glLoadMatrixf(&matrix.m[0][0]);
+        for (const CoordinateAxis& axis : kCoordinateAxes) {
+            if (generation == GL_NONE) {
+                glDisable(axis.capability);
+            } else {
+                glTexGeni(axis.name, GL_TEXTURE_GEN_MODE, GLint(generation));
+                glEnable(axis.capability);
+            }
+        }
+    }
+    // Coordinates pass through the unit as they are.
+    void reset(int unit) { set(unit, GL_NONE, IdentityMatrix()); }
+    bool used() const { return used_; }
+
+private:
+    bool used_ = false;
+    GLint activeUnit_ = 0, matrixMode_ = 0;
+};
+
+// Sets up the units of the stages that shape their coordinates, for vertices
+// of this layout.
+void ApplyCoordinates(const std::array<StageStates, kMaxStages>& stages,
+                      const std::array<D3DMATRIX, kTextureTransforms>& transforms,
+                      const VertexLayout& layout, int units) {
+    CoordinateUnits coordinates;
+    for (int unit = 0; unit < units; ++unit) {
+        const StageStates& stage = stages[unit];
+        if (!ShapesCoordinates(stage)) continue;
+        if (layout.transformed) {
+            coordinates.reset(unit);
+            continue;
+        }
+        GLenum generation = GenerationFor(stage[D3DTSS_TEXCOORDINDEX]);
+        // Without a normal there is nothing to generate from: the
+        // coordinates stay 0.
+        if (generation != GL_EYE_LINEAR && layout.normal < 0) generation = GL_NONE;
+        coordinates.set(unit, generation,
+                        TextureMatrixFor(stage[D3DTSS_TEXTURETRANSFORMFLAGS], transforms[unit],
+                                         ComponentsOf(stage, layout)));
+    }
+}
+
+// Makes the units of those stages neutral again (the context must be
+// current); false when there were none.
+bool ReleaseCoordinates(const std::array<StageStates, kMaxStages>& stages, int units) {
+    CoordinateUnits coordinates;
+    for (int unit = 0; unit < units; ++unit) {
+        if (ShapesCoordinates(stages[unit])) coordinates.reset(unit);
+    }
+    return coordinates.used();
+}
+
+}  // namespace
 
 HRESULT CreateGlDevice(GlDirect3D* direct3d, UINT adapter, HWND window,
                        const D3DPRESENT_PARAMETERS& parameters, const Options& options,
@@ -81,6 +243,11 @@
     for (int unit = 0; unit < units_; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+        // GL takes eye planes through the inverse of the modelview matrix of
+        // this moment, which in a new context is the identity.
+        for (const CoordinateAxis& axis : kCoordinateAxes) {
+            glTexGenfv(axis.name, GL_EYE_PLANE, axis.eyePlane);
+        }
     }
     glActiveTexture(GL_TEXTURE0);
     // Direct3D's default material and ambient light are black, so lighting
@@ -118,6 +285,8 @@
 }
 
 void GlDevice::resetStates() {
+    // While the stage states still tell which units are in use.
+    ReleaseCoordinates(stageStates_, units_);
     renderStates_.fill(0);
     auto& rs = renderStates_;
     rs[D3DRS_ZENABLE] = parameters().EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
@@ -295,6 +464,9 @@
     if (!makeCurrent()) return D3DERR_INVALIDCALL;
     flushBatch();
     batcher_.endFrame();
+    // The finished frame may be drawn onto the window: no texture matrix or
+    // generated coordinates of the program's may take part in that.
+    if (ReleaseCoordinates(stageStates_, units_)) arraysDirty_ = true;
     swapChain_.finishFrame();
     // The next back buffer may be of the other kind (see SwapChain::show).
     renderStatesDirty_ = transformsDirty_ = true;
@@ -328,8 +500,16 @@
     } else if (state == D3DTS_PROJECTION) {
         target = &projection_;
     } else if (state >= D3DTS_TEXTURE0 && state < D3DTS_TEXTURE0 + kTextureTransforms) {
-        // Texture transforms are kept for GetTransform; no stage enables them.
-        textureTransforms_[state - D3DTS_TEXTURE0] = *matrix;
+        const int stage = int(state - D3DTS_TEXTURE0);
+        D3DMATRIX& kept = textureTransforms_[stage];
+        if (std::memcmp(&kept, matrix, sizeof(D3DMATRIX)) == 0) return D3D_OK;
+        // A stage that transforms nothing only keeps the matrix, until its
+        // transform flags ask for it.
+        if (TransformsCoordinates(stageStates_[stage])) {
+            flushBatch();
+            arraysDirty_ = true;
+        }
+        kept = *matrix;
         return D3D_OK;
     } else {
         return D3DERR_INVALIDCALL;
@@ -404,9 +584,24 @@
         return D3DERR_INVALIDCALL;
     }
     if (stageStates_[stage][type] == value) return D3D_OK;
-    stageStates_[stage][type] = value;
+    StageStates& states = stageStates_[stage];
+    if (type == D3DTSS_TEXCOORDINDEX || type == D3DTSS_TEXTURETRANSFORMFLAGS) {
+        // Gathered draws look up their coordinates when they are drawn: that
+        // must happen before the stage changes.
+        flushBatch();
+        const bool shaped = ShapesCoordinates(states);
+        states[type] = value;
+        // From here on nothing touches the unit of a stage that takes its
+        // coordinates as they are, so it is left neutral.
+        if (shaped && !ShapesCoordinates(states) && int(stage) < units_ && makeCurrent()) {
+            CoordinateUnits coordinates;
+            coordinates.reset(int(stage));
+        }
+        arraysDirty_ = true;
+    } else {
+        states[type] = value;
+    }
     stagesDirty_ = true;
-    if (type == D3DTSS_TEXCOORDINDEX) arraysDirty_ = true;
     return D3D_OK;
 }
 
@@ -574,8 +769,11 @@
         cache_.currentColorWhite();
     }
     for (int unit = 0; unit < units_; ++unit) {
-        const UINT set = stageStates_[unit][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
-        const bool present = set < layout.texCount;
+        const StageStates& stage = stageStates_[unit];
+        const UINT set = stage[D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+        // Generated coordinates take only their fourth component, 1, from
+        // the current coordinates set below.
+        const bool present = !GeneratesCoordinates(stage, layout) && set < layout.texCount;
         cache_.texCoordArray(unit, present);
         if (present) {
             cache_.selectClientUnit(unit);
@@ -584,6 +782,7 @@
             glMultiTexCoord4f(GL_TEXTURE0 + unit, 0.0f, 0.0f, 0.0f, 1.0f);
         }
     }
+    ApplyCoordinates(stageStates_, textureTransforms_, layout, units_);
     arraysDirty_ = false;
 }
 
@@ -659,8 +858,9 @@
     if (vertices > kMergedDrawVertices || layout_.transformed || !WorldIsAffine(world_))
         return false;
     if (renderStatesDirty_ || stagesDirty_ || arraysDirty_) return false;
-    // Lit vertices would need their normals turned as well, and generated
-    // texture coordinates come from the untransformed position.
+    // Lit vertices would need their normals turned as well, and so would
+    // texture coordinates generated in camera space. Stored coordinates are
+    // copied as they are, and their unit's texture matrix still applies.
     if (renderStates_[D3DRS_LIGHTING] != FALSE) return false;
     for (int unit = 0; unit < units_; ++unit)
         if (stageStates_[unit][D3DTSS_TEXCOORDINDEX] >> 16) return false;
